The combo box's drop-down list can open much smaller than the monitor allows. For a cell that hangs over the left or right screen edge, only the strip of the list on the screen is shown. When the list does not fit below its cell, it always goes above, even if there is less room there. If the cell leaves no room above it, the list vanishes. We want the list to open at a usable size and on the monitor that shows the cell. Lists that fit today should open exactly where they do now.

The placement is computed near the end of ShowDropDown. GetDropDownRect gives a rect with the cell's width under the cell, and the code shrinks its height to the entries plus half an entry. It then corrects the rect twice and intersects it with the work area. The two corrections are single shifts that never look at how much room there is, and IntersectRect silently cuts whatever they leave outside.

The right-edge correction shifts the rect by rectCellScreen.right - rect.right. For a list as wide as its cell, both right edges are equal, so the shift is 0. It therefore only helps a list that is wider than its cell. A normal list on a cell that sticks out of the screen is not moved at all, and IntersectRect trims it. The left edge has no correction of any kind.

Take a work area from 0,0 to 1920,1040 and a cell from x 1880 to 1980. The list starts as 1880 to 1980, the shift is 0, and the cut leaves 1880 to 1920, which is 40 pixels of a 100-pixel list. With the new code, aligning to the cell's right edge again gives 1880. The left edge is then limited to 1920 - 100, so the list occupies 1820 to 1920 at its full width.

The vertical correction has a similar fault. When rect.bottom is past rectWork.bottom, the list moves so that it ends at the cell's top, without comparing the two sides. Suppose the drop-down height is 700, there are 40 entries of 16 pixels, and the cell lies from y 400 to 420. The wanted height is 648, so the rect is 420 to 1068 and does not fit. The present code moves it to -248 to 400 and cuts it to 0 to 400. There were 620 pixels free below, and the new code uses them: the list runs from 420 to 1040.

This does not need a large configured height. With the height of 100, a tall cell from y 40 to 980 gives a rect from 980 to 1080 if there are enough entries. Today that ends up above the cell as 0 to 40. Below the cell there are 60 pixels, so the better answer is 980 to 1040.

The extreme case is a cell that covers the work area from top to bottom. Neither side has room, the shifted rect lies wholly outside, and the intersection is empty. The list still gets the focus, but the user cannot see it. I handle this case explicitly: when the better side cannot hold even one entry, or the whole list if that is shorter, the list opens over the cell at the bottom of the work area. Covering the cell is a poor result, but an invisible list that holds the keyboard focus is worse.

The work area itself comes from MonitorFromWindow on m_hWnd, the edit window. The rect being placed is derived from the cell, and the edit window is probably not always positioned over that cell when the list opens. On a grid that spans two monitors the two can disagree, and the list would then be fitted to the wrong monitor. MonitorFromRect on the cell's screen rect ties the choice to what the user clicked. I keep the MONITOR_DEFAULTTONEAREST flag and the fallback to the primary screen's size.

I considered adding more conditions to the existing block. The two directions follow different rules, though: sideways the list may slide freely because it never covers the cell, while vertically it has to stay on one side of the cell. Mixing both into ShowDropDown, between the colours and the focus handling, would make a long function harder to read. I prefer small file-local functions that take rects and heights and know nothing about the grid. They need no new declaration in the header.

Sideways, I keep the step that puts the right edges together whenever the list runs off the right. A combo kind that overrides GetDropDownRect with a wider list may rely on that look. After this step the left edge is limited to the work area, first from the right and then from the left. Only a list wider than the work area loses any width. If aligning a wide list with the cell pushes it past the left edge, it now slides back in, where today it is cut.

Vertically, the room below is measured from the list's own top and the room above from the cell's top, each limited to the work area. That limit matters when the cell is scrolled or dragged off the screen. With a cell wholly above the work area, the list starts at the work area's top. With one wholly below, it ends at the work area's bottom. The list goes above only when it does not fit below and there is strictly more room above.

Lists that fit below and lie inside the work area sideways must not move by a pixel. In that case rect.right does not exceed rectWork.right, so both limits on the left edge leave it alone. The top stays as it is, and the height is smaller than the room, so std::min returns it unchanged. The usual upward case is also unchanged: near the bottom of the screen there is more room above, and the list still ends exactly at the cell's top.

The height rule stays as well: the entries and half an entry more, at most what GetDropDownRect allowed. The item height is still at least 1 and is now also the threshold for the case without room. PlaceDropDown still receives the final screen rect, and the list is still sized from it. The tabbed combo puts its header beside that rect, so I still have to check how the header looks when a list stays below and is cut at the bottom.

Two comments need to follow. The one on GetDropDownRect says that ShowDropDown only shrinks the rect, but the rect is also moved, and an overriding class should know that. The description at the top of the file should mention fitting the list to the monitor, since that becomes a recognisable part of this code.

Tests should open the list on a grid window moved partly past the right edge and then partly past the left edge, and expect a pop-up of the cell's full width inside the work area. A tall drop-down height on a cell in the upper half should stay below the cell, and a cell near the bottom should still open upwards and end at its top. A row taller than the screen should give a list that is visible and not empty. The expected values should be computed from the monitor's work area, because the screen size differs between machines.

@@ -1,5 +1,6 @@
 // CGXComboBox: the drop-down side: the pop-up window and its list, opening and closing the
-// list, and the private messages the list sends the combo box's edit window.
+// list, fitting it to the work area of the cell's monitor, and the private messages the list
+// sends the combo box's edit window.
 #include "controls/GXComboBox.h"
 #include "controls/GXDropDownWindow.h"
 #include "controls/GXFocusChangeLock.h"
@@ -212,6 +213,65 @@
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
+// --- Where the list opens ---
+//
+// All rects here are in screen coordinates.
+
+// The work area of the monitor that shows most of rectScreen, or of the nearest monitor when none
+// shows it. The whole primary screen serves as the work area when the monitor info cannot be read.
+static CRect GXWorkAreaOfRect(const CRect& rectScreen)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    CRect rectWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (::GetMonitorInfoA(::MonitorFromRect(&rectScreen, MONITOR_DEFAULTTONEAREST), &mi))
+        rectWork = mi.rcWork;
+    return rectWork;
+}
+
+// Moves the list sideways into the work area. A list running off the right edge is first shifted
+// so its right edge meets the cell's, which matters to a list wider than its cell. Whatever still
+// sticks out on either side is moved in. Only a list wider than the work area is cut.
+static void GXFitDropDownColumns(CRect& rect, const CRect& rectCell, const CRect& rectWork)
+{
+    const int nWidth = std::min(rect.Width(), rectWork.Width());
+    int nLeft = rect.left;
+    if (rect.right > rectWork.right)
+        nLeft = rectCell.right - nWidth;
+    nLeft = std::min(nLeft, (int)rectWork.right - nWidth);
+    nLeft = std::max(nLeft, (int)rectWork.left);
+    rect.left = nLeft;
+    rect.right = nLeft + nWidth;
+}
+
+// Puts the list on one side of the cell and cuts it to the room there. It opens below the cell
+// unless it does not fit there and the room above is larger; above, it ends at the cell's top.
+static void GXFitDropDownRows(CRect& rect, const CRect& rectCell, const CRect& rectWork,
+                              int nItemHeight)
+{
+    // A cell outside the work area leaves the whole of it as room on one side.
+    const int nBelowTop = std::max((int)rect.top, (int)rectWork.top);
+    const int nAboveBottom = std::min((int)rectCell.top, (int)rectWork.bottom);
+    const int nRoomBelow = rectWork.bottom - nBelowTop;
+    const int nRoomAbove = nAboveBottom - rectWork.top;
+
+    const int nHeight = rect.Height();
+    const BOOL bAbove = nHeight > nRoomBelow && nRoomAbove > nRoomBelow;
+    const int nRoom = bAbove ? nRoomAbove : nRoomBelow;
+    if (nRoom < std::min(nHeight, nItemHeight)) {
+        // The cell fills the work area and neither side can show an entry: the list covers the
+        // cell's lower part, as it has the focus and must be seen.
+        rect.bottom = rectWork.bottom;
+        rect.top = rect.bottom - std::min(nHeight, rectWork.Height());
+    } else if (bAbove) {
+        rect.bottom = nAboveBottom;
+        rect.top = rect.bottom - std::min(nHeight, nRoom);
+    } else {
+        rect.top = nBelowTop;
+        rect.bottom = rect.top + std::min(nHeight, nRoom);
+    }
+}
+
 // --- The combo box's list ---
 
 CGXComboBox::~CGXComboBox()
@@ -264,7 +324,7 @@
 
 // The rect has the cell's width and starts at the cell's bottom edge. Its height is the grid
 // parameter's m_nHundred, or 100 with no parameter object; ShowDropDown later shrinks it to fit
-// the entries.
+// the entries and moves it into the work area of the cell's monitor.
 void CGXComboBox::GetDropDownRect(CRect& rect, const CRect& rectCell)
 {
     CGXGridParam* pParam = Grid()->GetParam();
@@ -369,6 +429,19 @@
         Invalidate();
 }
 
+// Turns the rect GetDropDownRect asked for into the one the pop-up gets: as tall as the entries
+// and half an entry more, at most the height asked for, and inside the work area of the monitor
+// that shows the cell.
+static void GXFitDropDownRect(CRect& rect, const CRect& rectCell, int nCount, int nItemHeight)
+{
+    const int nWanted = nCount * nItemHeight + nItemHeight / 2;
+    if (nWanted < rect.Height())
+        rect.bottom = rect.top + nWanted;
+    const CRect rectWork = GXWorkAreaOfRect(rectCell);
+    GXFitDropDownColumns(rect, rectCell, rectWork);
+    GXFitDropDownRows(rect, rectCell, rectWork, nItemHeight);
+}
+
 void CGXComboBox::ShowDropDown(BOOL bShow)
 {
     if (!bShow) {
@@ -392,12 +465,6 @@
     CGXStyle* pStyle = pGrid->TakeStyleObject();
     pGrid->ComposeCellStyle(GetRow(), GetCol(), pStyle);
     const CRect rectCell = pGrid->GetSpannedCellRect(GetRow(), GetCol());
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    // The whole primary screen serves as the work area when the monitor info cannot be read.
-    CRect rectWork(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
-        rectWork = mi.rcWork;
 
     // Activation and focus changes are locked for the whole opening. m_bIgnoreFocus is held only
     // while the windows are created.
@@ -445,19 +512,9 @@
     CRect rectCellScreen = rectCell;
     pGridWnd->ClientToScreen(&rectCellScreen);
 
-    // As tall as the entries and half an entry more, at most the drop-down height.
+    // The entries are in the list by now, so their number and height decide how tall it gets.
     const int nItemHeight = std::max(1, pList->GetItemHeight(0));
-    const int nWanted = pList->GetCount() * nItemHeight + nItemHeight / 2;
-    if (nWanted < rect.Height())
-        rect.bottom = rect.top + nWanted;
-    // A list running off the right edge is shifted so its right edge meets the cell's. A list
-    // running off the bottom is shifted up so it ends at the cell's top, opening above the cell.
-    // Whatever is still outside the work area is then cut off.
-    if (rect.right > rectWork.right)
-        rect.OffsetRect(rectCellScreen.right - rect.right, 0);
-    if (rect.bottom > rectWork.bottom)
-        rect.OffsetRect(0, rectCellScreen.top - rect.bottom);
-    rect.IntersectRect(&rect, &rectWork);
+    GXFitDropDownRect(rect, rectCellScreen, pList->GetCount(), nItemHeight);
 
     // The list is resized to the placed rect and then takes the focus. When nothing matched, the
     // first entry is selected. SetTopIndex scrolls the selection to the top, and std::max handles
